When a conversion is refused because another one is running, or stops because memory runs out, a script can only recognise this by matching the message. Set errorCode to `ODBPOST BUSY` and `ODBPOST MEMORY` so that scripts can decide whether to retry. Messages stay unchanged.

RunConversion reports two failures itself. When guard.Taken() is false, it sets kConversionRefused as the result and returns TCL_ERROR. When an exception escapes Convert, it sets "odbpost: out of memory" and returns the initial TCL_ERROR. In both cases only the message is set, so nothing here gives Tcl an error code. The refusal is the awkward one, because kConversionRefused deliberately begins with "Could not open outputfile", the same words used for an output that cannot be opened. A busy process is worth another attempt later, whereas a bad output path usually is not, and a script has to parse the rest of the sentence to tell them apart.

Tcl already has a channel for this in errorCode, which `try ... trap` matches by prefix. I prefer it to rewording the messages, because hosts may match those texts. A new return code is no better, since callers expect TCL_OK or an error code, and Tcl gives other values their own meaning. A small helper sets the message, then calls Tcl_SetErrorCode with ODBPOST and the kind, and returns TCL_ERROR, so both failures take the same form. I limit the codes to these two failures because RunConversion produces them outside the API session. Codes set inside Convert would depend on RunWithOdbApi keeping them, which would have to be checked first.

Take a script that starts a conversion while another command holds the guard. Today it gets TCL_ERROR, the kConversionRefused text and, as no code is set, an errorCode of NONE. With the change it gets the same status and text, and errorCode is the list `ODBPOST BUSY`. If std::bad_alloc leaves Convert, the text is still "odbpost: out of memory" and errorCode becomes `ODBPOST MEMORY`.

The catch clause takes any exception, so MEMORY covers exactly what the existing message covers. A progress script that starts a second conversion also gets BUSY, but retrying inside that script cannot succeed until the outer conversion ends. A test should start a conversion from a progress script, catch it, and check both the unchanged message and the two words of errorCode. The memory case is harder to provoke and probably needs an injected failure.

@@ -84,6 +84,14 @@
   });
 }
 
+// Fails the command with message and the errorCode {ODBPOST kind}, so that a script can tell
+// the failure from others without matching its text. Returns TCL_ERROR.
+int FailWithCode(Tcl_Interp* interp, const char* message, const char* kind) {
+  SetMessage(interp, message);
+  Tcl_SetErrorCode(interp, "ODBPOST", kind, static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
+
 }  // namespace
 
 int RunConversion(Tcl_Interp* interp, const std::string& input, const std::string& output,
@@ -91,14 +99,14 @@
   // Released after Convert has finalised the API; refused before anything is written.
   ApiGuard guard;
   if (!guard.Taken()) {
-    SetMessage(interp, kConversionRefused);
-    return TCL_ERROR;
+    // The message begins like that of an unusable output; the code says that a later try may do.
+    return FailWithCode(interp, kConversionRefused, "BUSY");
   }
   int code = TCL_ERROR;
   try {
     code = Convert(interp, input, output, settings);
   } catch (...) {
-    SetMessage(interp, "odbpost: out of memory");
+    code = FailWithCode(interp, "odbpost: out of memory", "MEMORY");
   }
   return code;
 }
